In stage 5's main map, some things that belong on the open ground stand where there is none. Two low-tank wave codes sit over pits and one sits inside a wall, although they are meant to be on the ground, and three floor decorations hang over pits. Each of these should stand on solid, clear ground near its present column. The six waves, the decorations' chips, and all walls and pits should stay as they are. A stretch of open ground that runs into a neighbouring set piece should also fail the build, so that later layout changes cannot go wrong silently.

The comment on TankWaves says that the low tanks come from cells on the ground, but nothing in the code ties its columns to the ground that OpenGround lays. TankWaves holds six literal columns: 24, 44, 120, 160, 214 and 250. OpenGround derives its walls and pits from a start, an end and a step of 12. The two agree only where somebody has worked out the sums by hand.

OpenGround puts a wall at column c in kGroundRow and clears the floor at c + 6, c + 7 and c + 8. The first stretch runs from 14 to 58, so its walls stand at 14, 26 and 38, because the next candidate, 50, fails the test c + 9 < to. The pit after the wall at 38 covers columns 44 to 46, which means that the wave code at 44 stands over a hole.

The second stretch runs from 100 to 182 and has walls at 100, 112, 124, 136, 148, 160 and 172. The pit after 112 covers 118 to 120, so the wave code at 120 is also over a hole. The wave code at 160 shares its cell with a wall, since both are written to kGroundRow. The map accepts this because Shape writes the collision and terrain layers while Object writes the object layer, so neither overwrites the other.

The other three wave codes are the useful hint. Columns 24, 214 and 250 are each exactly ten columns past a wall: 14, 204 and 240. That cell is on the landing after the pit, with a ground cell on either side before the next wall. The layout therefore already has a good place for a wave code, and half of the codes use it.

The floor decorations have a related fault. Opening places them every 11 columns from column 6, before any pit exists, and OpenGround then clears the floor beneath some of them. Clear touches only the collision and terrain layers, so the foreground chip survives. In the last stretch the pits cover 246 to 248, 258 to 260 and 270 to 272, and the decorations at 248, 259 and 270 are left hanging in them.

I could simply correct three numbers in TankWaves. That would fix today's map, but the next change to a stretch's start or spacing would break it again without any sign. I prefer to describe each stretch once, as a first column, a count of 12-column bars and the two bars that carry a wave code. OpenGround then lays the walls, the pits and the wave codes from the same description.

Counting bars also replaces the c + 9 < to test, which is easy to misread. The three stretches come to 3, 7 and 6 bars, starting at 14, 100 and 204. Those counts give exactly the walls and pits that the present loop gives, and I want that to hold, because the driving itself is not what is wrong here. With waves on bars 0 and 2, then 1 and 4, then 0 and 3, the wave columns become 24, 48, 122, 158, 214 and 250.

Taking column 160 as an example, the present code leaves a wave code and a wall in one cell of kGroundRow. Under the new layout the wall stays at 160 and the wave code stands at 158, which is 148 + 10, past the pit at 154 to 156. Each of the three misplaced codes moves by at most four columns, so the pacing of the waves should hardly change. How exactly the game triggers a wave from its cell is probably tied to the view's edge, as the comment says, and that is worth checking in play.

For the decorations, I move the loop out of Opening into a step of its own that runs after the ground is laid. It reads the terrain layer at kFloorRow and moves a decoration right until it finds floor. I read the terrain rather than the collision layer because terrain shows what the player sees drawn, and because the zone markers occupy collision cells in the same row without being floor shapes.

Skipping those decorations would be shorter, but it would thin out the last stretch for no reason. Moving them keeps the count, and the chip is still computed from the unshifted column, so the pictures stay the same too. The decoration at 248 moves to 249 with chip 248, the one at 259 moves to 261 with chip 243, and the one at 270 moves to 273 with chip 254. The search stops at the map's last column, so a pit at the very end could not make it run for ever.

The stretches must also stay clear of the set pieces between them. At present their limits are bare numbers in MainMapStage5, while the big tank stands at kDrillsTo + 6, which is 96, and the falling wall at last + 8, which is 203. The stretches that follow start at 100 and 204, so the second gap is a single column. I give those two positions names beside the other layout constants, so that the limits can be compared at compile time.

The compile-time checks cover the order of the course. The first stretch ends at column 50, before kDrillsFrom at 62. The second starts after 96 and ends at 184, before kFortressColumn at 190. The third starts after 203 and ends at 276, before the left lock at 285. Further checks require each wave bar to exist in its stretch and the wave's offset to lie past the pit but inside the bar. All of them hold for the present layout, and they cost nothing when the map is generated.

The signature of MainMapStage5 stays as it is, and the helpers that change are in the anonymous namespace, so no caller has to follow. The generated map does differ in the object and foreground layers, in six cells of each: three emptied and three filled. If a generated copy of the map is kept anywhere, it probably has to be produced again. The big tank, the falling wall and the gate keep their columns, because the new names evaluate to the same values.

A test should read the finished map and check properties rather than a list of columns. For every cell with code 89, the collision cell in kGroundRow should be empty and the floor below it should be present, and there should be six such cells. For every foreground chip in kFloorRow, the terrain beneath should not be empty, and there should be 27 of them. A comparison of the walls and pits with the columns worked out above would pin down that the ground itself has not moved.

@@ -1,7 +1,8 @@
 // Stage 5's main map. The stage plays in this order: open ground with the low tanks' wave codes, a
 // corridor of drills under a low roof, the big tank that sends the drills away, the gate fortress
 // before the gate it opens with the wall that falls behind it, more open ground, and the boss's
-// arena at the map's end behind the left lock. Three backdrops drift over the whole stage.
+// arena at the map's end behind the left lock. Every stretch of open ground holds two wave codes.
+// Three backdrops drift over the whole stage.
 #include "tools/datagen/stage_maps.h"
 
 namespace {
@@ -29,13 +30,51 @@
 // The corridor and the big tank stand on the long bridge (x 2680 to 3880) that the big tank's
 // own rule knows.
 constexpr uint32_t kDrillsFrom = 62, kDrillsTo = 90;
+constexpr uint32_t kBigTankColumn = kDrillsTo + 6;
 constexpr uint32_t kRoofBottomRow = 4;
 constexpr uint32_t kFortressColumn = 190;
+// The last column of the gate's region, and the column of the wall that falls beyond it.
+constexpr uint32_t kGateLastColumn = kFortressColumn + 5;
+constexpr uint32_t kFallingWallColumn = kGateLastColumn + 8;
 // The boss's body reaches 176 px either side of it: it stands clear of the map's end.
 constexpr uint32_t kBossColumn = kWidth - 6;
 // The left lock 600 px before the map's end: once the craft passes it, the view stands still
 // over the arena, and the whole arena lies within the boss's reach of the lock (560 px).
 constexpr uint32_t kLeftLockColumn = kWidth - 15;
+
+// The open ground is laid in bars of one width: a wall in the bar's first column, a pit further
+// on, and the landing past the pit. A wave code stands on the landing, with a clear ground cell on
+// either side of it.
+constexpr uint32_t kBarWidth = 12;
+constexpr uint32_t kPitOffset = 6, kPitWidth = 3;
+constexpr uint32_t kWaveOffset = 10;
+static_assert(kPitOffset + kPitWidth <= kWaveOffset && kWaveOffset < kBarWidth,
+              "a wave code stands on the landing past the pit");
+
+struct OpenStretch {
+    uint32_t from;         // the column of the first bar's wall
+    uint32_t bars;
+    uint32_t waveBars[2];  // the bars with a wave code on their landing, counted from 0
+};
+
+constexpr uint32_t EndColumn(const OpenStretch& stretch) {
+    return stretch.from + stretch.bars * kBarWidth;
+}
+constexpr bool WavesFit(const OpenStretch& stretch) {
+    return stretch.waveBars[0] < stretch.bars && stretch.waveBars[1] < stretch.bars;
+}
+
+constexpr OpenStretch kBeforeCorridor = {14, 3, {0, 2}};
+constexpr OpenStretch kBeforeGate = {100, 7, {1, 4}};
+constexpr OpenStretch kBeforeArena = {204, 6, {0, 3}};
+
+static_assert(WavesFit(kBeforeCorridor) && WavesFit(kBeforeGate) && WavesFit(kBeforeArena),
+              "a wave code names a bar its stretch does not have");
+static_assert(EndColumn(kBeforeCorridor) <= kDrillsFrom, "open ground runs into the corridor");
+static_assert(kBeforeGate.from > kBigTankColumn && EndColumn(kBeforeGate) <= kFortressColumn,
+              "open ground runs into the big tank or the fortress");
+static_assert(kBeforeArena.from > kFallingWallColumn && EndColumn(kBeforeArena) <= kLeftLockColumn,
+              "open ground runs into the falling wall or the arena");
 
 // The opening every stage shares: outside floors at the level of the floor's top, the start three
 // cells in, and one camera zone over the course whose floor is the map's bottom.
@@ -45,20 +84,29 @@
     s.Marker(3, kGroundRow, kStartMarker);
     s.Marker(8, kFloorRow, kZoneStartMarker);
     s.Marker(s.Width() - 9, kFloorRow, kZoneEndMarker);
-    for (uint32_t c = 6; c < s.Width(); c += 11) s.Decoration(c, kFloorRow, 240 + c % 16);
 }
 
-// Walls to jump and pits to clear on the open ground.
-void OpenGround(StageBuilder& s, uint32_t from, uint32_t to) {
-    for (uint32_t c = from; c + 9 < to; c += 12) {
+// Walls to jump and pits to clear on the open ground, and the low tanks' wave codes on the
+// landings; each code brings one tank at a time from the view's edge.
+void OpenGround(StageBuilder& s, const OpenStretch& stretch) {
+    for (uint32_t bar = 0; bar < stretch.bars; ++bar) {
+        const uint32_t c = stretch.from + bar * kBarWidth;
         s.Shape(c, kGroundRow, 1);
-        for (uint32_t i = 0; i < 3; ++i) s.Clear(c + 6 + i, kFloorRow);
+        for (uint32_t i = 0; i < kPitWidth; ++i) s.Clear(c + kPitOffset + i, kFloorRow);
+    }
+    for (uint32_t bar : stretch.waveBars) {
+        s.Object(stretch.from + bar * kBarWidth + kWaveOffset, kGroundRow, kTankWave);
     }
 }
 
-// The low tanks come from cells on the ground; each brings one at a time from the view's edge.
-void TankWaves(StageBuilder& s) {
-    for (uint32_t c : {24u, 44u, 120u, 160u, 214u, 250u}) s.Object(c, kGroundRow, kTankWave);
+// Decorations along the floor, laid once the pits are cut: one that would hang over a pit moves
+// right to the first floor column past it and keeps its chip.
+void FloorDecorations(StageBuilder& s) {
+    for (uint32_t c = 6; c < s.Width(); c += 11) {
+        uint32_t at = c;
+        while (at + 1 < s.Width() && s.Map().Get(kTerrain, at, kFloorRow) == kFmfEmpty16) ++at;
+        s.Decoration(at, kFloorRow, 240 + c % 16);
+    }
 }
 
 // Drills thrust up through the floor and down from a low roof, the roof drills set between the
@@ -71,7 +119,7 @@
         s.Object(c, kGroundRow, kUpwardDrill);
         s.Object(c + 3, kRoofBottomRow + 1, kDownwardDrill);
     }
-    s.Object(kDrillsTo + 6, 8, kBigTankLeft);
+    s.Object(kBigTankColumn, 8, kBigTankLeft);
 }
 
 // The fortress stands before the gate of region A, which its fall opens; the camera holds its view
@@ -79,7 +127,7 @@
 // the stop). The wall that falls once the gate is open hangs in the sky beyond it.
 void GateFortress(StageBuilder& s) {
     const uint32_t first = kFortressColumn + 1;
-    const uint32_t last = kFortressColumn + 5;
+    const uint32_t last = kGateLastColumn;
     s.Marker(2, kGroundRow, kCameraHoldMarker);
     s.Marker(last, 0, kCameraHoldStopMarker);
     s.Object(kFortressColumn, kGroundRow, kFortress);
@@ -91,7 +139,7 @@
     }
     s.Marker(first, 0, kRegionAFirstMarker);
     s.Marker(last, kGroundRow, kRegionALastMarker);
-    s.Object(last + 8, 1, kFallingWall);
+    s.Object(kFallingWallColumn, 1, kFallingWall);
 }
 
 // The arena: the left lock, the boss at the far end, and the pair of stop markers that keep it
@@ -118,12 +166,12 @@
 FmfFile MainMapStage5() {
     StageBuilder s(kWidth);
     Opening(s);
-    OpenGround(s, 14, 58);
-    OpenGround(s, 100, 182);
+    OpenGround(s, kBeforeCorridor);
     DrillCorridor(s);
+    OpenGround(s, kBeforeGate);
     GateFortress(s);
-    OpenGround(s, 204, 276);
-    TankWaves(s);
+    OpenGround(s, kBeforeArena);
+    FloorDecorations(s);
     BossArena(s);
     Backdrops(s);
     return s.Map();
